From the keyboard, a focused knob answers only to the arrow keys, which move it by a small step or by one choice. A click on a printed value jumps straight there, but no key does, and crossing a continuous knob's whole travel takes dozens of presses. Page Up and Page Down should go to the next printed value above or below, or take a larger step where none lies further on. Home and End should go to the parameter's minimum and maximum. Arrow keys must behave as before, and the knob's accessibility help text should describe the keys.

At present `keyPressed` recognises four key codes. Up and right set `up`, down and left set `down`, and any other key returns false, so Home, End, Page Up and Page Down go on to the parent components without moving the knob. The arrows then add or subtract a step: one choice on a parameter with few steps, otherwise `kKeyStep`, or `kFineKeyStep` with Shift.

That is good for adjusting and poor for travelling. With `kKeyStep` at 0.02, a continuous knob needs fifty presses from one end to the other. The mouse has a shortcut, because a click on a printed value jumps there, and the keyboard has nothing like it. Someone who works without a mouse therefore cannot use the printed scale as a set of destinations.

The four unused navigation keys suit this well. Page Up and Page Down walk along the printed values, and Home and End go to the limits of the range. I prefer this to a modifier on the arrows, since Shift already means a fine step there, and any other modifier with an arrow currently acts as a plain arrow, which I want to leave alone.

The first question is what "up" means on a reversed binding. The up arrow raises the parameter's own value, whichever way the dial is printed, because it adds to `parameter->getValue()`. The new keys should agree with the arrows beside them, so Page Up and End also go towards the parameter's maximum. For End on a reversed binding that means dial fraction 0, which is why the condition is `move.up != binding.reversed`.

The second question is how to tell which printed value comes next. Comparing dial fractions directly looks simple but can get stuck. A label's fraction comes from the centre of its printed box, so it need not match the parameter's legal value exactly. Suppose a four-choice knob stands on its second choice at 0.333, and the label for that choice is printed at 0.35. A plain comparison finds 0.35 ahead, asks for it, snaps back to 0.333, and every further press does the same.

So I compare the places where the labels land, not where they are printed. `landingProportion` runs a proportion through the parameter's `convertFrom0to1`, `snapToLegalValue` and `convertTo0to1`, and `nextLabelIndex` measures how far ahead of the present value that result lies. In the example, the label at 0.35 lands on 0.333, the distance is zero, and the search moves on to the third choice at 0.667. A tolerance of `kSameProportion`, 0.0001, absorbs rounding in the conversions.

`nextLabelIndex` does not assume that labels are listed in order along the dial. It looks at each one, keeps only those ahead in the requested direction, and takes the nearest. For a reversed binding it first turns the dial fraction into a proportion. If such a knob stands at 0.25 and has labels at dial fractions 0, 0.5 and 1, they land at proportions 1, 0.5 and 0, so Page Up picks the middle one.

On an ordinary continuous knob at 0.42 with labels at 0, 0.25, 0.5, 0.75 and 1, Page Up returns false today and the value stays at 0.42. With the new keys it goes to 0.5, Page Down from 0.42 goes to 0.25, and End goes to 1. The up arrow still aims at 0.44 in that position.

There may be no label ahead, either because the knob has no printing or because it already stands beyond the last value. Doing nothing would make the key feel broken there, and jumping to the end would be abrupt on a knob without any scale. I let the key continue into the existing step calculation with `kPageKeyStep`, a tenth of the travel. From 0.95 with no label ahead, Page Up is clamped to 1. A parameter with few steps moves by one choice, as with an arrow, since the test on `steps` still takes precedence.

For the jumps themselves I reuse `setFractionAsGesture`, whose comment already reserves it for single jumps and wheel steps, each a complete gesture to the host. A key jump is exactly such a movement, so a host sees it in the same form as a click on the print. Its comment should say that keys use it too. The alternative is to write the landing value to the parameter directly, as the arrows do, but that would give a second route to the same printed value.

A jump also has to discard the stored wheel position. The comment in `setAlternate` explains that a negative `wheelPosition` makes the next wheel step start from where the knob stands, and that is what should happen after a jump. Without it, a jump to a label close to where the wheel left the knob could probably be taken for no movement at all. I leave the arrow path as it is on this point, since its behaviour is not meant to change.

Home and End, and to a lesser degree the page keys, are often shortcuts in a host or a parent window. I leave them unhandled when Ctrl, Alt or Command is held, so such combinations travel on exactly as they do now. Without those modifiers a focused knob takes them, just as it already takes the arrows. Shift makes no difference to the four new keys.

New keys are of little use if nobody learns about them, and the people who need them most may be using a screen reader. The constructor already gives the knob a title for accessibility, so it can set a help text next to it. The meaning of the page keys depends on whether the current binding has printed values, so there are two wordings. `setAlternate` has to choose again, because an alternate brings its own labels. It does so after `currentAlternate` has been settled, so `activeBinding` answers for the new binding.

Tests should pin down a walk along a stepped knob in which every press of Page Up reaches a new choice, since that is where a naive comparison gets stuck. They should also cover Home and End on a plain and a reversed binding, the larger step past the last label, and Ctrl with Home returning false. The existing arrow cases, and the space key that returns false, must hold unchanged: `keyMoveFor` maps the same four codes to a step, and the step sizes for them are the same expressions.

@@ -18,6 +18,8 @@
 constexpr float kBoundsHitRadii = 3.0f;
 constexpr float kLabelCentreWeight = 0.01f; // decides between printed values that are equally near
 constexpr int kMaxTitleLength = 64;
+constexpr float kPageKeyStep = 0.1f;       // Page Up and Page Down where no printed value lies further on
+constexpr float kSameProportion = 1.0e-4f; // proportions no further apart than this are one place
 
 // An empty box is skipped because an absent rectangle reads as 0, 0, 0, 0 and would stretch the
 // area to the panel's corner.
@@ -46,6 +48,85 @@
             area = unionWith (area, patch, kPatchMargin);
     }
     return area.getSmallestIntegerContainer().toFloat();
+}
+
+enum class KeyReach
+{
+    none, // not a key of the knob
+    step, // a small step, or one choice
+    page, // the next printed value
+    end   // the end of the range
+};
+
+struct KeyMove
+{
+    KeyReach reach = KeyReach::none;
+    bool up = false; // towards the parameter's maximum, on a reversed binding too
+};
+
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { KeyReach::step, true };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { KeyReach::step, false };
+
+    // Together with these modifiers the remaining keys are often shortcuts of the host or the
+    // window, so the knob leaves them alone.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyReach::page, true };
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyReach::page, false };
+    if (code == juce::KeyPress::endKey)
+        return { KeyReach::end, true };
+    if (code == juce::KeyPress::homeKey)
+        return { KeyReach::end, false };
+    return {};
+}
+
+// Where the parameter comes to rest when asked for a proportion: with four choices, 0.35 lands on
+// the second one at 1/3.
+float landingProportion (const juce::RangedAudioParameter& parameter, float proportion)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (proportion)));
+}
+
+// The nearest printed value above or below the parameter's present value, or -1 when there is none.
+// The places where the labels land are compared, not where they are printed: a label printed
+// slightly beyond its choice would otherwise count as the next one for ever.
+int nextLabelIndex (const FaceplateKnob& knob, int labelCount, bool reversed, bool up)
+{
+    const auto& parameter = knob.getParameter();
+    const auto present = parameter.getValue();
+    int next = -1;
+    float nextDistance = 0.0f;
+    for (int i = 0; i < labelCount; ++i)
+    {
+        const auto fraction = knob.labelFraction (i);
+        const auto landing = landingProportion (parameter, reversed ? 1.0f - fraction : fraction);
+        const auto distance = up ? landing - present : present - landing;
+        if (distance > kSameProportion && (next < 0 || distance < nextDistance))
+        {
+            next = i;
+            nextDistance = distance;
+        }
+    }
+    return next;
+}
+
+// Read out by screen readers.
+juce::String keyHelp (bool hasLabels)
+{
+    return hasLabels ? "Arrow keys adjust the value. Page Up and Page Down go to the next printed value. "
+                       "Home and End go to the minimum and maximum."
+                     : "Arrow keys adjust the value. Page Up and Page Down take larger steps. "
+                       "Home and End go to the minimum and maximum.";
 }
 } // namespace
 
@@ -73,6 +154,7 @@
                          juce::degreesToRadians (KnobScale::kTravelDegrees),
                          true);
     setTitle (parameter->getName (kMaxTitleLength));
+    setHelpText (keyHelp (! spec.labels.empty()));
     setWantsKeyboardFocus (true);
     setBounds (knobBounds (spec).toNearestInt());
 }
@@ -97,6 +179,8 @@
     parameter = &boundParameter;
     const auto* alternate = activeAlternate();
     setName (alternate != nullptr ? alternate->param : spec.param);
+    // One binding may have printed values and another none, which changes what the page keys do.
+    setHelpText (keyHelp (! activeBinding().labels->empty()));
     setTitle (parameter->getName (kMaxTitleLength));
     // The stored wheel position belongs to the previous binding; a negative one makes the next
     // wheel step start from where the knob stands.
@@ -190,8 +274,8 @@
     setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)), juce::sendNotificationSync);
 }
 
-// For single jumps and wheel steps, each a complete gesture to the host. A drag must not come
-// through here, since its gesture stays open from mouseDown to mouseUp.
+// For single jumps, whether by click or by key, and for wheel steps, each a complete gesture to the
+// host. A drag must not come through here, since its gesture stays open from mouseDown to mouseUp.
 void FaceplateKnob::setFractionAsGesture (double fraction)
 {
     parameter->beginChangeGesture();
@@ -300,20 +384,42 @@
 
 bool FaceplateKnob::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    const auto move = keyMoveFor (key);
     // Other keys are left unhandled so that they can travel on to the parent components.
-    if (! up && ! down)
+    if (move.reach == KeyReach::none)
         return false;
+
+    const auto binding = activeBinding();
+    double jump = -1.0; // the dial fraction to go to; negative when the key makes a step instead
+    if (move.reach == KeyReach::end)
+    {
+        // A reversed dial has the parameter's maximum at its start.
+        jump = move.up != binding.reversed ? 1.0 : 0.0;
+    }
+    else if (move.reach == KeyReach::page)
+    {
+        const auto next = nextLabelIndex (*this, int (binding.labels->size()), binding.reversed, move.up);
+        if (next >= 0)
+            jump = labelFraction (next);
+    }
+
+    if (jump >= 0.0)
+    {
+        // The next wheel step starts from the place jumped to, however near it is to the old one.
+        wheelPosition = -1.0;
+        setFractionAsGesture (jump);
+        return true;
+    }
 
     const auto steps = parameter->getNumSteps();
     const auto fine = key.getModifiers().isShiftDown();
-    // A parameter of four steps moves by 1/3, one choice per press, and Shift makes no difference
-    // there. Asking for at least 2 steps also keeps the divisor above zero.
-    const auto step =
-        steps >= 2 && steps <= kMaxSteppedKeys ? 1.0f / float (steps - 1) : (fine ? kFineKeyStep : kKeyStep);
-    const auto target = stepPastSnapping (juce::jlimit (0.0f, 1.0f, parameter->getValue() + (up ? step : -step)), up);
+    const auto arrowStep = fine ? kFineKeyStep : kKeyStep;
+    const auto continuousStep = move.reach == KeyReach::page ? kPageKeyStep : arrowStep;
+    // A parameter of four steps moves by 1/3, one choice per press, and neither Shift nor a page
+    // key makes a difference there. Asking for at least 2 steps also keeps the divisor above zero.
+    const auto step = steps >= 2 && steps <= kMaxSteppedKeys ? 1.0f / float (steps - 1) : continuousStep;
+    const auto wanted = juce::jlimit (0.0f, 1.0f, parameter->getValue() + (move.up ? step : -step));
+    const auto target = stepPastSnapping (wanted, move.up);
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (target);
